The registration tests check what a failing `registerClient`, `unregisterClient` or `getSharedClients` throws, and the state it leaves. They never let a successful operation follow a failed one on the same connection. `OvMEMConnection.h` promises that a connection can be used again after an exception, and nothing here pins that promise.

Please cover recovery after a refused or broken exchange, a failed start, an exception from the logging query, an unusable XML reply and asking while unregistered. The tests should show which calls the next operation makes, including whether it starts the transport again, and that the failure added nothing to the shared list.

The failure cases in this file end at the moment of failure. The refused registering case closes by checking the registered flag and that `shared` still holds only `before`, and the failed start closes by checking that the started flag is false. Those are statements about fields. What an application cares about is what its next call does, and no case follows a failure with an operation that succeeds.

The contract is explicit, though. `OvMEMConnection.h` says that after any of the listed exceptions the connection can be used again, except when the transport has written past its buffer. It also says that an operation that throws appends nothing. I want both sentences held by tests, because a regression there would strike an application that is already handling an error.

A field check alone cannot do this. Suppose the library lost track of the start after a refused exchange. The refused case would still pass, since it looks at the identity, the registered flag and `shared`. The second request would then make `OvMem_Init` again on a running transport, and only the recorded calls of that second request would reveal it.

So each new case has the same shape: provoke one failure, drain its calls, then run a successful operation and compare its whole call sequence. The second half is identical everywhere, so I put it in the fixture as `worksAfterwards`, which takes the operation and the expected calls. It scripts a reply listing `valve`, expects `nothingThrown`, compares the transport calls and then compares `shared`.

The comparison of `shared` does double duty. It expects exactly `before` and `valve`, so an identifier left over from the failed operation would show up between the two. The helper then sets `shared` back to `before`, because some cases run two operations after the failure and each should be judged from the same starting list.

I considered appending these checks to the existing failure cases instead. That would save the repeated setup, but those cases have names that state one fact each, and several sit under a reference to a section of `docs/irregularities.md`. Recovery is a different fact, so it gets cases of its own beside the ones they complement. The new cases do not repeat the full error text where the neighbouring case probably pins it already; the exception type is enough to show that the intended failure happened.

Take registering with a first `OvMem_Receive` that answers -3017. Today the check stops with `shared` equal to `before` and the identity stored. In the new case the first attempt records the start followed by the refused exchange, and the repeated attempt must record `registering.calls()` with no start in front. After it, `shared` is `before`, `valve`. Because the identity survives a refusal, I also let a refused client ask and then unregister: both requests must go out under `plant` and `pump`, and the unregistering then empties both.

The failed start is the opposite situation. With `OvMem_Init` answering 1001 the transport is not running, so the next attempt has to start it again. I run two failing attempts, each of which must record the start and `OvMem_GetLastError()`. The third attempt gets the ordinary answer 0 and must record the start followed by `registering.calls()`. A following `getSharedClients` must then make no start at all, which shows that the successful one is remembered.

Unregistering needs more care, because the header comment says that, among failures, only the client exception path clears server and client. After a failed receive with -3001 the identity is gone, so asking must throw `notRegisteredByPointer` without any transport call. Unregistering again is still allowed and sends empty identity lines. The locale remains, so the expected exchange is `anonymousUnregistering` with its locale line set to `en_GB`; leaving that line empty would be wrong. Registering afterwards must send the ordinary request again. A variant in which the start fails during unregistering must make the start when the client registers anew.

On the other path, a `std::runtime_error` from the logging query or a `DomException` from the reply leaves the identity in place. The useful consequence is that the caller can simply unregister again, and the second request must carry the same identity as the first. For the logging case I clear `logging.onGet` before the second attempt, since the hook would otherwise throw every time. No transport call precedes that exception, so the first half expects an empty call list.

For asking, a connection without a client must become usable by registering. The case expects the pointer throw with no calls, then a registering that includes the start, then an ordinary asking exchange. `thrownBy` reads and deletes the thrown object, so the case has no memory to manage itself.

Failures of an asking exchange are a small table: -3001 gives `OvMEMConnectionException`, while -3017 and -3099 give `OvMEMProtocolException`. After each of them the same connection asks successfully, so the loop also shows that one failure after another does no harm. The replies that cannot be used get a similar loop. One of them contains a valid `sharedClients` element holding `a` in front of an unexpected element, and the good reply that follows must yield `valve` alone, with no trace of that `a`.

There are two things I leave out on purpose. The reply chunk that exceeds the receive buffer is the documented exception, after which the process should be stopped, so recovery from it must not be promised by a test. A transport that breaks in the middle of a reply would be worth a look, but its exact call sequence still has to be checked against the request code, so I do not assert it here.

Only the test side changes. The helper needs `std::function`, so I include `<functional>` directly instead of relying on `Thrown.h` for it, and the comment at the top of the file gains a sentence about the recovery cases. The expectations follow from the documented contract and from call sequences that the fixture already describes, so they should hold for the library as it stands.

@@ -7,8 +7,11 @@
  * stores the identity before any call and keeps it when the call fails. Unregistering clears
  * server and client on the client exception path and throws the plain Client::Exception there.
  * Asking while unregistered throws a newly allocated exception by pointer, and the last group pins
- * how the XML reply is parsed.
+ * how the XML reply is parsed. Further tests provoke a failure and then run a successful operation
+ * on the same connection with worksAfterwards, since a connection can be used again after an
+ * exception.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,18 @@
     static Calls refused(const Exchange& exchange) {
         return {exchange.headers(), "OvMem_SendEOF()", "OvMem_Receive()",
                 "OvMem_GetLastError()"};
+    }
+
+    // Runs an operation that follows a failure and must go through with exactly these calls. The
+    // reply lists valve alone, so comparing shared also shows that the failure appended nothing.
+    // At the end shared holds before again, for the next use in the same test.
+    void worksAfterwards(const std::function<void()>& operation,
+                         const Calls& expected) {
+        answer(listing({"valve"}));
+        EXPECT_EQ(thrownBy(operation), nothingThrown);
+        EXPECT_EQ(takeTransportCalls(), expected);
+        EXPECT_EQ(shared, (Texts{"before", "valve"}));
+        shared = Texts{"before"};
     }
 
     // An unregistering exchange for a connection that was never identified: empty Client-ID and
@@ -146,6 +161,27 @@
     EXPECT_EQ(shared, (Texts{"before"}));
 }
 
+TEST_F(OvMEMConnectionRegistration, ARefusedRegisteringCanBeRepeated) {
+    // The refused attempt made the start, so the repeated one sends its request without another.
+    transport.receive(-3017).lastError(0, "refused");
+    EXPECT_EQ(thrownBy([this] { registerNow(); }).type,
+              "OvMEMProtocolException");
+    EXPECT_EQ(takeTransportCalls(), Calls{start} + refused(registering));
+    worksAfterwards([this] { registerNow(); }, registering.calls());
+    EXPECT_EQ(identity(), (Texts{"plant", "pump", "en_GB"}));
+}
+
+TEST_F(OvMEMConnectionRegistration, ARefusedClientCanAskAndUnregister) {
+    // The identity outlives the refusal, so both requests are sent under it.
+    transport.receive(-3017).lastError(0, "refused");
+    EXPECT_EQ(thrownBy([this] { registerNow(); }).type,
+              "OvMEMProtocolException");
+    EXPECT_EQ(takeTransportCalls(), Calls{start} + refused(registering));
+    worksAfterwards([this] { ask(); }, askingWhoShares.calls());
+    worksAfterwards([this] { unregister(); }, unregistering.calls());
+    EXPECT_EQ(identity(), (Texts{"", "", "en_GB"}));
+}
+
 // docs/irregularities.md#identity-before-acceptance
 TEST_F(OvMEMConnectionRegistration, IdentityBeforeAcceptanceStaysWhenDown) {
     // The start fails and no last error text can be had, so the message is a fixed fallback text;
@@ -174,6 +210,27 @@
     EXPECT_EQ(shared, (Texts{"before"}));
 }
 
+TEST_F(OvMEMConnectionRegistration, AFailedStartIsMadeAgain) {
+    // Each attempt makes the start until one succeeds; the request after that makes none.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        transport.init(1001).lastError(0, "down");
+        EXPECT_EQ(thrownBy([this] { registerNow(); }),
+                  (Thrown{"OvMEMConnectionException", 0, "down"}));
+        EXPECT_EQ(takeTransportCalls(),
+                  (Calls{start, "OvMem_GetLastError()"}));
+    }
+    worksAfterwards([this] { registerNow(); },
+                    Calls{start} + registering.calls());
+    worksAfterwards([this] { ask(); }, askingWhoShares.calls());
+}
+
+TEST_F(OvMEMConnectionRegistration, ABadReplyLetsRegisteringBeRepeated) {
+    answer("no XML");
+    EXPECT_EQ(thrownBy([this] { registerNow(); }).type, "DomException");
+    EXPECT_EQ(takeTransportCalls(), Calls{start} + registering.calls());
+    worksAfterwards([this] { registerNow(); }, registering.calls());
+}
+
 TEST_F(OvMEMConnectionRegistration, ALocaleStaysForTheRequestsThatFollow) {
     // Registering stores en_GB, and the later status request carries it in the locale line
     // checking.calls() expects, with no second start.
@@ -221,6 +278,22 @@
     EXPECT_EQ(takeTransportCalls(), refused(unregistering));
     EXPECT_EQ(identity(), (Texts{"", "", "en_GB"}));
     EXPECT_EQ(shared, (Texts{"before"}));
+}
+
+TEST_F(OvMEMConnectionRegistration, AFailedUnregisteringNeedsANewRegistering) {
+    identify();
+    transport.receive(-3001).lastError(0, "connection lost");
+    EXPECT_EQ(thrownBy([this] { unregister(); }).type, "Exception");
+    EXPECT_EQ(takeTransportCalls(), refused(unregistering));
+    // The identity is gone: asking is turned down before any call, and unregistering again sends
+    // empty identity lines beside the locale, which was kept.
+    EXPECT_EQ(thrownBy([this] { ask(); }), notRegisteredByPointer);
+    EXPECT_EQ(takeTransportCalls(), Calls{});
+    Exchange exchange = anonymousUnregistering;
+    exchange.localeLine = "Locale=en_GB\r\n";
+    worksAfterwards([this] { unregister(); }, exchange.calls());
+    worksAfterwards([this] { registerNow(); }, registering.calls());
+    EXPECT_EQ(identity(), (Texts{"plant", "pump", "en_GB"}));
 }
 
 // docs/irregularities.md#plain-exception
@@ -248,6 +321,19 @@
     EXPECT_EQ(identity(), (Texts{"", "", "en_GB"}));
 }
 
+TEST_F(OvMEMConnectionRegistration, RegisteringMakesTheStartUnregisteringMissed) {
+    identify();
+    // The start fails while unregistering, so the registering that follows has to make it.
+    ovMemStartedOf(connection) = false;
+    transport.init(1001).lastError(0, "no transport");
+    EXPECT_EQ(thrownBy([this] { unregister(); }),
+              (Thrown{"Exception", 0, "no transport"}));
+    EXPECT_EQ(takeTransportCalls(), (Calls{start, "OvMem_GetLastError()"}));
+    worksAfterwards([this] { registerNow(); },
+                    Calls{start} + registering.calls());
+    EXPECT_EQ(identity(), (Texts{"plant", "pump", "en_GB"}));
+}
+
 // docs/irregularities.md#plain-exception
 TEST_F(OvMEMConnectionRegistration, PlainExceptionKeepsTypeCodeAndMessage) {
     identify();
@@ -281,6 +367,26 @@
     EXPECT_EQ(takeTransportCalls(), unregistering.calls());
     EXPECT_EQ(identity(), (Texts{"plant", "pump", "en_GB"}));
     EXPECT_EQ(shared, (Texts{"before"}));
+}
+
+TEST_F(OvMEMConnectionRegistration, AnotherExceptionLetsUnregisteringBeRepeated) {
+    identify();
+    // The identity was kept, so the second attempt sends it and only then forgets it.
+    logging.onGet = [] { throw std::runtime_error("disk"); };
+    EXPECT_EQ(thrownBy([this] { unregister(); }).type, "runtime_error");
+    EXPECT_EQ(takeTransportCalls(), Calls{});
+    logging.onGet = nullptr;
+    worksAfterwards([this] { unregister(); }, unregistering.calls());
+    EXPECT_EQ(identity(), (Texts{"", "", "en_GB"}));
+}
+
+TEST_F(OvMEMConnectionRegistration, ABadReplyLetsUnregisteringBeRepeated) {
+    identify();
+    answer("<r><other/></r>");
+    EXPECT_EQ(thrownBy([this] { unregister(); }).type, "DomException");
+    EXPECT_EQ(takeTransportCalls(), unregistering.calls());
+    worksAfterwards([this] { unregister(); }, unregistering.calls());
+    EXPECT_EQ(identity(), (Texts{"", "", "en_GB"}));
 }
 
 TEST_F(OvMEMConnectionRegistration, RegisteringAfterUnregisteringWorks) {
@@ -329,6 +435,15 @@
     EXPECT_EQ(thrownBy([this] { ask(); }), notRegisteredByPointer);
     EXPECT_EQ(transport.takeCalls(), Calls{});
     EXPECT_EQ(shared, (Texts{"before"}));
+}
+
+TEST_F(OvMEMConnectionRegistration, WhoAskedUnregisteredCanRegisterAndAsk) {
+    // Asking made no start, so registering makes it, and the second asking is an ordinary one.
+    EXPECT_EQ(thrownBy([this] { ask(); }), notRegisteredByPointer);
+    EXPECT_EQ(takeTransportCalls(), Calls{});
+    worksAfterwards([this] { registerNow(); },
+                    Calls{start} + registering.calls());
+    worksAfterwards([this] { ask(); }, askingWhoShares.calls());
 }
 
 // docs/irregularities.md#pointer-throw
@@ -363,6 +478,21 @@
               (Thrown{"OvMEMProtocolException", 0, "malformed"}));
     EXPECT_EQ(takeTransportCalls(), refused(askingWhoShares));
     EXPECT_EQ(identity(), (Texts{"plant", "pump", "en_GB"}));
+}
+
+TEST_F(OvMEMConnectionRegistration, AskingWorksAfterEachFailedExchange) {
+    identify();
+    const std::pair<int, std::string> failures[] = {
+        {-3001, "OvMEMConnectionException"},
+        {-3017, "OvMEMProtocolException"},
+        {-3099, "OvMEMProtocolException"},
+    };
+    for (const auto& [status, type] : failures) {
+        transport.receive(status).lastError(0, "failed");
+        EXPECT_EQ(thrownBy([this] { ask(); }), (Thrown{type, 0, "failed"}));
+        EXPECT_EQ(takeTransportCalls(), refused(askingWhoShares));
+        worksAfterwards([this] { ask(); }, askingWhoShares.calls());
+    }
 }
 
 // Headers that cannot be converted.
@@ -465,6 +595,23 @@
     EXPECT_EQ(shared, (Texts{"before"}));
 }
 
+TEST_F(OvMEMConnectionRegistration, AGoodReplyIsReadAfterEachBadOne) {
+    identify();
+    // The last two hold a valid a, which must not turn up with the good reply either.
+    const std::string replies[] = {
+        "no XML",
+        "<r>\n</x>",
+        "<r><sharedClients>a</sharedClients>",
+        "<r><sharedClients>a</sharedClients><other/></r>",
+    };
+    for (const std::string& reply : replies) {
+        answer(reply);
+        EXPECT_EQ(thrownBy([this] { ask(); }).type, "DomException");
+        EXPECT_EQ(takeTransportCalls(), askingWhoShares.calls());
+        worksAfterwards([this] { ask(); }, askingWhoShares.calls());
+    }
+}
+
 TEST_F(OvMEMConnectionRegistration, AListLongerThanTheBufferArrivesWhole) {
     identify();
     // Two thousand names make a reply of more than two 16384-byte buffers.
